When the dispatcher is busy, the timer ticks that fire while an earlier one is still queued vanish without a trace. A handler that measures time by counting ticks then falls behind. The delivered tick should report in lParam how many later ticks were merged into it.

OnTimer returns at once when the timer is unknown or its queued flag is set. That is deliberate coalescing, and it keeps a slow dispatcher from being flooded. However, the merged ticks leave no record. Message::lParam defaults to 0, and the contract in Dispatcher only promises kTimerMessage with wParam set to the tag. A handler therefore cannot tell a single period from a tick that stands for several.

I want to keep the coalescing and put the count on the tick that is already waiting. Queueing every tick would bring back the flood that the flag prevents. Having handlers compare clock readings would push the dispatcher's own bookkeeping onto each of them. A counter in TimerState would also work, but it would need a change to the class declaration and a further step to copy it into the message. lParam is unused for ticks and travels with the message, so incrementing it in the queue under mutex_ is enough. It costs a linear search of the queue, but only when a tick fires while the queued flag is set.

Take a 10 ms timer on a dispatcher that is busy for 50 ms, so that five ticks fire. Today the first is queued with lParam 0 and the other four disappear. With the change there is still one message, but its lParam is 4, so the handler can add 1 + lParam periods. If only one tick fires before it is handled, lParam stays 0 as it is today.

Two cases need care. Replacing a timer through SetTimer can probably leave a tick of the old timer in the queue, so I search from the back to reach the newest one. Also, the flag can still be set for a moment after the tick has left the queue and before it is handled. A tick that fires in that gap is dropped uncounted, because there is no queued message left to update. A test with a manual clock should pin down one delivery with lParam 4 after five periods, and lParam 0 on the next tick that is handled promptly.

@@ -2,7 +2,8 @@
  * Runs a message loop without a window system: windows are handler callbacks keyed by number, and
  * Post, PostTask and timer ticks append to one queue that ProcessPending drains in order. Timers
  * live on the injected Clock; their callbacks only queue a tick, and at most one tick per timer
- * waits in the queue. mutex_ guards the queue, windows, timers and thread id, and is released
+ * waits in the queue; its lParam counts the later ticks merged into it while it waits there.
+ * mutex_ guards the queue, windows, timers and thread id, and is released
  * before a handler, a task or a Clock call runs, so those can post again and the clock can call
  * back in.
  */
@@ -123,9 +124,20 @@
 void HeadlessDispatcher::OnTimer(TimerKey key) {
   std::lock_guard lock(mutex_);
   auto it = timers_.find(key);
-  // Coalesces ticks: while one is queued and unhandled, further ones are dropped, so a 10 ms timer
-  // on a dispatcher busy for 50 ms yields one tick, not five.
-  if (it == timers_.end() || it->second.queued) return;
+  if (it == timers_.end()) return;
+  // Coalesces ticks: while one is queued and unhandled, further ones are only counted in its
+  // lParam, so a 10 ms timer on a dispatcher busy for 50 ms yields one tick with lParam 4, not five.
+  if (it->second.queued) {
+    // Searched from the back, since a tick of a timer that SetTimer replaced may wait further ahead.
+    auto waiting = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Item& item) {
+      return item.window == key.first && item.message.id == kTimerMessage &&
+             item.message.wParam == static_cast<std::int64_t>(key.second);
+    });
+    // A tick already popped but not yet taken by Handle is not found; this one is then dropped
+    // uncounted.
+    if (waiting != queue_.rend()) ++waiting->message.lParam;
+    return;
+  }
   it->second.queued = true;
   Message tick;
   tick.id = kTimerMessage;
